A replay can only be held and let go on with P. A held replay does not say where in the run it stands, and looking closely at one moment means pressing P twice quickly and hoping. While a replay is held during its run, the label should also show the recorded frame, the number of frames and the seconds since the run started. From there the period key (pad X) should play one frame, the right arrow (pad Y) one second, and N (d-pad up) should play to the next collected basketball or lost life. After each step the replay is held again, unless the recording ends first. P, R and uninterrupted playback must work as they do now.

The viewer knows two ways to treat a recorded run: it plays, or it is held. In `replayFrameBegins`, the `Held` case reacts to one request, `holdAsked`, which calls `goOn()` and then `nextRecordedFrame()`. After that, nothing holds the replay again except another P or an outside pause such as the window's. Anyone who wants to see how a life was lost has to hit P at the right moment, and a miss means watching the recording again from the start.

The label is the second half of the gap. `showLabel` writes two lines, the word REPLAY and the keys, and in the held phase only the key text changes. `viewing.frame` and the recorded frame count already exist, because `nextRecordedFrame` compares them in every recorded frame, but the watcher never gets to see them.

The existing hold is a good base for stepping. A hold followed by a release already has to leave the recording intact, since the watcher can press P as often as they like. A step is therefore a release with a hold planned after it. I don't need a second way to advance the run, and the recorded input and clock go through the same calls as in normal playback.

I considered treating a step as a new replay phase, but `ReplayPhase` is part of what callers read through `replayProgress()`, and they would have to learn a value that means almost the same as `Playing`. A private `Step` beside the phase is enough. Stepping backwards is out of reach here: the viewer only moves forward through recorded reads, and I see no saved game state that it could return to.

The end of a step belongs in `nextRecordedFrame`, after the check for an outside pause and before `++viewing.frame`. The outside pause has to come first because that branch also lifts the window's and the screen's pause reasons. If the step held the replay first, such a reason would remain beneath the hold, and the next release would run straight into it. Because the test comes before the increment, the frame shown at the hold is the last one played.

`goOnBy` calls `nextRecordedFrame()` straight away, just as the P branch does, so the end test also runs once before the step has played anything. `stepDone` therefore returns false while `viewing.frame` still equals the frame the step started from. This guarantees that each step plays at least one frame, or reaches the end of the recording, unless an outside pause holds it first.

Take a recording of 600 frames whose start has a frame time of 10.0, held at frame 120 with a frame time of 12.0. Today the label shows two lines and the period key does nothing for the replay; P goes on with frame 121 and keeps playing. With the new lines the label adds "FRAME 120 OF 600, 2.0 S". The period key starts a step from frame 120, frame 121 is played, and at the beginning of the next frame `stepDone` returns true and the replay is held with "FRAME 121 OF 600".

For the one-second step from the same hold, suppose two successive frame times are 12.992 and 13.008. The differences from `heldAt` are 0.992 and 1.008, so the first is still below `longStepSeconds` and the second ends the step. The label then reads 3.0 S, since 3.008 is shown to one decimal. Measuring on the run's clock instead of counting 60 frames keeps the step a second long for recordings made at any frame rate.

The N step compares `basketballsCollected` and `lives` with their values when the step began. Both are plain game state that the rules write, so no new event has to be announced. I compare with greater and less rather than with inequality, so the step stops for exactly what the label names. If neither changes again, the replay plays on to its end, and `setPhase` drops the step when the phase becomes `Finished`.

Clearing the step in `setPhase` for every phase other than `Playing` covers the other ways a step can stop as well. The watcher may press P halfway through a one-second step, or the window may lose the focus, and both lead to a hold. The next P must then mean uninterrupted playback, with no old step waiting to stop it. When P and a step key arrive in the same frame of a hold, P wins, because its branch is tested first.

The label needs care during a one-frame step. The phase goes to `Playing` for a single drawn frame, and redrawing the label for it would make the hold's lines vanish and return. `showLabel` therefore leaves them alone while a `Step::Frame` is playing, and the following hold writes the new frame number. The longer steps do show the playing label, because P really does hold the replay during them. Uninterrupted playback still gets its two lines only when the phase changes, so no text is built for each running frame.

The step keys have to be read in every frame of a replay, not only during a hold. `playerKeyReleased` reports a press when the key is let go, and the input keeps GLFW's sticky-key semantics, so a key tapped during playback and first read after the hold could probably turn into an unwanted step. `stepPressed` reads all three keys before it decides, and its answer is kept only when the replay is held inside the run. When several are let go at once, the shortest step is taken.

Two boundaries remain. A step that is done at the last recorded frame holds there, and the next step or P passes the frame count and calls `finish()`. A hold over the end screen has no recorded frames left, so `heldInTheRun` is false there: no position lines appear and the step keys do nothing. On the pad I use the buttons that the presses already carry and that the viewer does not use yet; whether another screen reacts to them during a hold still has to be checked.

A test should hold a replay partway, step once, and expect the phase to be `Held` with the progress one frame further. Repeating that to the end and then finishing must still report `endedAsRecorded`, which shows that stepping leaves the recording's course alone. Further cases should cover the one-second step on uneven frame times, the N step on a run that collects a basketball, P during a long step, and a period key tapped while the replay plays, which must not cause a step after a later hold.

@@ -15,13 +15,35 @@
 
 #include <GLFW/glfw3.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* hudOwner = "replays";
 constexpr double refusalNoticeSeconds = 4.0;
+// The watcher's long step, on the run's clock.
+constexpr double longStepSeconds = 1.0;
+
+// How far a held replay goes on before it is held again.
+enum class Step {
+    None,    // no step: it plays until the watcher holds it
+    Frame,   // one recorded frame
+    Second,  // the frames of the run's next second
+    Event,   // up to the next basketball collected or life lost
+};
+
+// Where the run stood when a step began.
+struct StepStart {
+    int frame = 0;
+    int basketballs = 0;
+    int livesLeft = 0;
+};
 
 // What the game held before the replay, given back when it is left.
 struct Before {
@@ -42,6 +64,9 @@
     // over the game), the run's and the watcher's.
     unsigned outsidePausesSeen = 0;
     bool holdAsked = false;
+    Step stepAsked = Step::None;
+    Step step = Step::None;  // under way, until the replay is held again
+    StepStart stepFrom;
     bool ended = false;
     bool endedAsRecorded = false;
     bool startingUp = false;  // the replay's own setup is under way
@@ -51,23 +76,60 @@
 
 Viewing viewing;
 
+constexpr int labelLeft = -420;
+const glm::vec2 topRight{1.0f, 1.0f};
+
+HudLine smallLine(const std::string& text, int y)
+{
+    return {text, {labelLeft, y}, 0.35f, glm::vec3(1.0f), topRight};
+}
+
+// Held with recorded frames still to come, not over the end screen.
+bool heldInTheRun()
+{
+    return viewing.phase == ReplayPhase::Held && viewing.resumeTo == ReplayPhase::Playing;
+}
+
+// Where the run is held, and the steps that lead on from there.
+void addHoldLines(std::vector<HudLine>& lines)
+{
+    const double secondsIntoRun = viewing.heldAt - viewing.replay.start.frameTime;
+    std::ostringstream place;
+    place << "FRAME " << viewing.frame << " OF " << viewing.replay.summary.frames << ", " << std::fixed
+          << std::setprecision(1) << secondsIntoRun << " S";
+    lines.push_back(smallLine(place.str(), -100));
+    lines.push_back(smallLine(". - ONE FRAME, RIGHT - ONE SECOND", -125));
+    lines.push_back(smallLine("N - TO NEXT BASKETBALL OR LOST LIFE", -150));
+}
+
 void showLabel()
 {
+    // The hold's lines stand through a step of one frame: taken away for
+    // that frame alone, they would flicker.
+    if (viewing.phase == ReplayPhase::Playing && viewing.step == Step::Frame) {
+        return;
+    }
     const char* keys = "P - HOLD, R - BACK TO THE TITLE";
     if (viewing.phase == ReplayPhase::Held) {
         keys = "HELD: P - GO ON, R - BACK TO THE TITLE";
     } else if (viewing.phase == ReplayPhase::Finished) {
         keys = "R - BACK TO THE TITLE";
     }
-    const glm::vec2 topRight{1.0f, 1.0f};
     const glm::vec3 orange{1.0f, 0.6f, 0.0f};
-    setEveryScreenLines(hudOwner, {{"REPLAY", {-420, -45}, 0.6f, orange, topRight},
-                                   {keys, {-420, -75}, 0.35f, glm::vec3(1.0f), topRight}});
+    std::vector<HudLine> lines{{"REPLAY", {labelLeft, -45}, 0.6f, orange, topRight}, smallLine(keys, -75)};
+    if (heldInTheRun()) {
+        addHoldLines(lines);
+    }
+    setEveryScreenLines(hudOwner, std::move(lines));
 }
 
 void setPhase(ReplayPhase phase)
 {
     viewing.phase = phase;
+    // Whatever stops the recorded frames ends a step with them.
+    if (phase != ReplayPhase::Playing) {
+        viewing.step = Step::None;
+    }
     viewing.playback->setCounting(phase == ReplayPhase::Playing);
     showLabel();
 }
@@ -132,12 +194,35 @@
     return true;
 }
 
+// Whether the frames played since the step began are all it was to play.
+bool stepDone()
+{
+    if (viewing.frame == viewing.stepFrom.frame) {
+        return false;  // it has only just begun
+    }
+    switch (viewing.step) {
+    case Step::None:
+        return false;
+    case Step::Frame:
+        return true;
+    case Step::Second:
+        return frameTime - viewing.heldAt >= longStepSeconds;
+    case Step::Event:
+        return basketballsCollected > viewing.stepFrom.basketballs || lives < viewing.stepFrom.livesLeft;
+    }
+    return false;
+}
+
 void nextRecordedFrame()
 {
     if (watcherPausedTheRun()) {
         hold();
         liftPause(PauseReason::Window);
         liftPause(PauseReason::Screen);
+        return;
+    }
+    if (stepDone()) {
+        hold();
         return;
     }
     ++viewing.frame;
@@ -151,6 +236,31 @@
         pauseRunningGame(PauseReason::Window);
         viewing.outsidePausesSeen = timesPausedFromOutside();
     }
+}
+
+// The held run goes on by one step and is held again at its end.
+void goOnBy(Step step)
+{
+    viewing.step = step;
+    viewing.stepFrom = {viewing.frame, basketballsCollected, lives};
+    goOn();
+    nextRecordedFrame();
+}
+
+// The step the watcher asks for; the shortest when there are several. Every
+// key is read each time, so that none pressed earlier acts in a later hold.
+Step stepPressed(const PadPresses& pad)
+{
+    const bool oneFrame = playerKeyReleased(GLFW_KEY_PERIOD) || pad.west;
+    const bool oneSecond = playerKeyReleased(GLFW_KEY_RIGHT) || pad.north;
+    const bool toEvent = playerKeyReleased(GLFW_KEY_N) || pad.up;
+    if (oneFrame) {
+        return Step::Frame;
+    }
+    if (oneSecond) {
+        return Step::Second;
+    }
+    return toEvent ? Step::Event : Step::None;
 }
 
 // The player's stale presses of the run's keys, made while the replay
@@ -252,6 +362,8 @@
 {
     const bool holdAsked = viewing.holdAsked;
     viewing.holdAsked = false;
+    const Step stepAsked = viewing.stepAsked;
+    viewing.stepAsked = Step::None;
     switch (viewing.phase) {
     case ReplayPhase::None:
         return;
@@ -269,6 +381,8 @@
             if (viewing.phase == ReplayPhase::Playing) {
                 nextRecordedFrame();
             }
+        } else if (stepAsked != Step::None) {
+            goOnBy(stepAsked);
         }
         return;
     case ReplayPhase::Playing:
@@ -299,6 +413,10 @@
     if (leave) {
         leaveReplay();
         return;
+    }
+    const Step step = stepPressed(pad);
+    if (heldInTheRun()) {
+        viewing.stepAsked = step;
     }
     const bool holdKey = playerKeyReleased(GLFW_KEY_P) || pad.start;
     if (holdKey && viewing.phase != ReplayPhase::LeadIn) {
